The play-time tests cover too little of what a translation can do. The translated sources they install replace the sentence template but not the words for days, hours and minutes, and the plural-word test looks at the day words alone. We want tests that show translated words appearing in the play time once the texts are initialized, and templates that leave out, pad or implicitly number their arguments. The error test should also cover later placeholders and the reported origin. Translators depend on this behaviour, so a regression should fail here. The default words must be back afterwards.

A translation can change a play time in two ways: through the sentence template, `tiPlayTime`, and through the counted words for days, hours and minutes. The present tests exercise the first way. The reordering test installs a source with one entry for `tiPlayTime`, and the error test does the same with patterns that do not fit. The words in the expected result `3minutes/2hours/1day` are still the English defaults, so nothing there would notice if translated words failed to reach the play time.

The two kinds of text also take effect at different moments. `LoadText` fetches a text on each call, so a new template applies as soon as its source is installed. `DayTexts`, `HourTexts` and `MinuteTexts` are variables that keep their values until `InitializeTexts` runs. A test for the words therefore has to check both sides of that call, because the delay is documented behaviour as much as the translation itself.

For the example I use 86400 + 7200 + 180 seconds, which is 93780 seconds: one day, two hours and three minutes. With German words installed but not yet initialized, the result is still `1 day, 2 hours, 3 minutes`. After `InitializeTexts` it becomes `1 Tag, 2 Stunden, 3 Minuten`. The template stays the default one, because the source supplies only words and `TTableSource` falls back to the default text for the rest.

One input is not enough, since it takes the singular only for the day. A second one, 2 * 86400 + 3600 + 60 seconds, reverses the choice and gives `2 Tage, 1 Stunde, 1 Minute`. Between them the two inputs reach both forms of the three units. Zero seconds then gives `0 Tage, 0 Stunden, 0 Minuten`, which confirms that a count of 0 takes index 1 for translated words too.

German suits this process because it counts as English does: one form for exactly 1 and another for other counts. `GetPluralForm` fixes its answer at the first call for the life of the process, so a language of another family would need a process of its own. I leave `tiPluralForm` out of the translated source, and the default rule stays in force whichever test runs first.

The words are global, which makes cleanup the main risk. `TScopedSource` puts the previous source back, but it does not touch the counted words, so after `InitializeTexts` the German words would leak into later tests. I add a small guard, `TScopedWords`, that copies the three arrays when it is constructed and assigns them back in its destructor. Calling `InitializeTexts` a second time at the end of the test would be the shorter alternative, but an exception on the way would skip that call, and it would reload the words instead of restoring what was there. The guard stands in this file because the word test is its one user.

On the template side, reordering with explicit indices is only one of the freedoms a translator has. `FillTemplate` also allows arguments to be left out, zero-padded through a precision, padded to a width, or taken in sequence when a placeholder carries no index. These matter for a play time because its arguments are pairs of number and word. A compact translation may want the numbers without the words, and a pattern without an index relies on the word following its number directly.

A table of patterns, all applied to the same 93780 seconds, keeps this readable. The pattern `%0:dd %2:.2d:%4:.2d` gives `1d 02:03`, where the second `d` is a literal letter. The pattern `%4:d %s, %0:d %s` gives `3 minutes, 1 day`, which holds only if an unindexed placeholder takes the argument after the previous placeholder's, even when the previous index jumped back. The pattern `%4:3d|%4:-3d|` uses the minute count twice and gives blanks on the left and then on the right. The bars make the trailing blanks visible in the expectation.

After that loop I format the same seconds once more without a translated source and expect `1 day, 2 hours, 3 minutes`. This pins the other half of fetching the template anew: a template must not outlive the source that supplied it. The reordering test stays as it is, because it states the order of the arguments plainly.

The error table currently has four patterns, and none of them uses a valid index above 1. I add `%2:s`, where the hour number meets a text placeholder, and `%4:d %5:d`, where the minute word meets a number placeholder at position 5. The pattern `%4:d %s %d` runs out of arguments without naming an index: the minute word is the last argument, so the final placeholder is past it, and its percent sign stands at 8. In `%% %6:d` the failing placeholder stands at 3, because the escaped percent sign takes two characters of the pattern although it yields one. The comment above the test gains that last point.

The error object carries `Origin` as a field of its own, next to `Id`. The catch block checks `Id` and the message, so a wrong or empty `Origin` would pass as long as the message were right. Comparing it with `TextOrigin(tiPlayTime)` is sound there, because the broken source is still installed while the handler runs. The message check keeps the path itself pinned, so I do not need to repeat the path.

Finally, the plural-word test asks `GetPluralText` about `DayTexts` alone. I add the singular and plural of the hour and minute words, so that a mistake in one of those arrays is reported at the word and not only through a whole sentence. The opening comment should also say that some tests now translate words or template while the English rule stays. All of this is test code, and the expectations follow from the documented contracts of the text functions, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Play-time texts. This process keeps the default texts' rule, English.
+// Play-time texts. Some tests translate the words or the template, but this process keeps the
+// default texts' rule, English, throughout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,25 @@
 struct TPlayTimeCase {
   std::uint64_t Seconds;
   std::u16string Expected;
+};
+
+// Puts the counted words back at the end of the scope. TScopedSource restores the source only, and
+// the words of a test that runs InitializeTexts would otherwise stay for the tests after it.
+class TScopedWords {
+ public:
+  TScopedWords() = default;
+  ~TScopedWords() {
+    DayTexts = days_;
+    HourTexts = hours_;
+    MinuteTexts = minutes_;
+  }
+  TScopedWords(const TScopedWords&) = delete;
+  TScopedWords& operator=(const TScopedWords&) = delete;
+
+ private:
+  TPluralTexts days_ = DayTexts;
+  TPluralTexts hours_ = HourTexts;
+  TPluralTexts minutes_ = MinuteTexts;
 };
 
 // The last case, 2^64 - 1 seconds, is 213503982334601 days with 25215 seconds over. Those are 7
@@ -52,6 +72,27 @@
   EXPECT_EQ(GetPluralText(DayTexts, 0), u"days");
   EXPECT_EQ(GetPluralText(DayTexts, 1), u"day");
   EXPECT_EQ(GetPluralText(DayTexts, 2), u"days");
+  EXPECT_EQ(GetPluralText(HourTexts, 1), u"hour");
+  EXPECT_EQ(GetPluralText(HourTexts, 2), u"hours");
+  EXPECT_EQ(GetPluralText(MinuteTexts, 1), u"minute");
+  EXPECT_EQ(GetPluralText(MinuteTexts, 2), u"minutes");
+}
+
+// German counts as English does, so its words fit the rule of this process.
+TEST(PlayTime, TranslatedWordsApplyOnceInitialized) {
+  TScopedWords words;
+  texttest::TScopedSource translated({{tiDay0, u"Tag"},
+                                      {tiDay1, u"Tage"},
+                                      {tiHour0, u"Stunde"},
+                                      {tiHour1, u"Stunden"},
+                                      {tiMinute0, u"Minute"},
+                                      {tiMinute1, u"Minuten"}});
+  // Installing the source alone leaves the words as they were.
+  EXPECT_EQ(FormatPlayTime(86400 + 7200 + 180), u"1 day, 2 hours, 3 minutes");
+  InitializeTexts();
+  EXPECT_EQ(FormatPlayTime(86400 + 7200 + 180), u"1 Tag, 2 Stunden, 3 Minuten");
+  EXPECT_EQ(FormatPlayTime(2 * 86400 + 3600 + 60), u"2 Tage, 1 Stunde, 1 Minute");
+  EXPECT_EQ(FormatPlayTime(0), u"0 Tage, 0 Stunden, 0 Minuten");
 }
 
 TEST(PlayTime, TranslatedTemplateMayReorder) {
@@ -61,8 +102,29 @@
   EXPECT_EQ(FormatPlayTime(86400 + 7200 + 180), u"3minutes/2hours/1day");
 }
 
+TEST(PlayTime, TranslatedTemplateMayOmitAndPadArguments) {
+  const struct {
+    std::u16string Pattern;
+    std::u16string Expected;
+  } cases[] = {
+      {u"%2:d %3:s", u"2 hours"},
+      {u"%0:dd %2:.2d:%4:.2d", u"1d 02:03"},  // numbers without their words
+      // Without an index a placeholder takes the argument after the previous one's.
+      {u"%4:d %s, %0:d %s", u"3 minutes, 1 day"},
+      {u"%4:3d|%4:-3d|", u"  3|3  |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.Pattern));
+    texttest::TScopedSource translated({{tiPlayTime, c.Pattern}});
+    EXPECT_EQ(FormatPlayTime(86400 + 7200 + 180), c.Expected);
+  }
+  // The template goes with its source.
+  EXPECT_EQ(FormatPlayTime(86400 + 7200 + 180), u"1 day, 2 hours, 3 minutes");
+}
+
 // The position in the message counts from zero and points at the percent sign of the failing
 // placeholder: in "%0:d %1:d" the second one stands at 5, in "%0:d %1:s %" the lone sign at 10.
+// It counts characters of the pattern, so "%%" takes two.
 TEST(PlayTime, TemplateThatDoesNotFitReachesTheCallerNamingTheTextAndItsFile) {
   const struct {
     std::u16string Pattern;
@@ -72,6 +134,10 @@
       {u"%0:s", "number where text is wanted at position 0"},
       {u"%0:d %1:d", "text where a number is wanted at position 5"},
       {u"%0:d %1:s %", "placeholder without type at position 10"},
+      {u"%2:s", "number where text is wanted at position 0"},
+      {u"%4:d %5:d", "text where a number is wanted at position 5"},
+      {u"%4:d %s %d", "placeholder past the last argument at position 8"},
+      {u"%% %6:d", "placeholder past the last argument at position 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.Pattern));
@@ -83,6 +149,7 @@
       ADD_FAILURE() << "no error";
     } catch (const TTextTemplateError& error) {
       EXPECT_EQ(error.Id, tiPlayTime);
+      EXPECT_EQ(error.Origin, TextOrigin(tiPlayTime));
       EXPECT_EQ(std::string(error.what()),
                 "the text SPlayTime of the translation /home/ann/pellomar_xx.qm does not fit: " + c.Reason);
     }
